Questions to the tax register are meant to start about a second apart across the whole process, because the service asks that of its clients. Today, two services that ask at nearly the same moment both measure from the same last question, wait equally long and then post together. Questions asked close together should go out one at a time, in the order they were asked, each at least its own interval after the previous post. A question that ends while it waits should give up its turn at once. Waiting must still count against the time-out, so a long queue may end in TimeOut with nothing sent.

The pacing rests on one process-wide QElapsedTimer, returned by lastQuestion(), which records when the last post started. In lookUp the wait is computed once, as m_intervalMs minus the elapsed time, and m_pacing is started with it. When m_pacing fires, send stamps the shared timer and goes straight on to build the request. Nothing between those two moments looks at the shared timer again.

That is the cause of the problem. The stamp says when a question was last sent, but it says nothing about questions that have already been promised a moment and are still waiting. Two services that call lookUp before either has posted read the same stamp and get the same answer, so the interval holds only when the previous question has already gone out.

Take an interval of 1000 ms and a last question 300 ms ago, with services A and B both asking now. Under the present lines each computes a wait of 700 ms, and both post about 700 ms from now, with practically no gap between them. In a fresh process it is worse: last.isValid() is false, both waits are 0, and both posts go out on the next pass of the event loop.

The smallest repair would be to check the elapsed time again in send and restart m_pacing if the interval has not passed. That keeps the posts apart, but it gives no order. Every waiting service would race for the next free moment, and one with a shorter interval could overtake a question asked long before it. Since the wait counts against the deadline, an overtaken question could time out only because others pushed in front.

Another option is to hand out moments in advance, with each lookUp reserving the last reserved time plus the interval. That gives an order, but it deals badly with a question that is cancelled while it waits. Its reserved moment would stay empty and everyone behind it would wait for nothing, unless the reservations were recomputed, and at that point they are a queue anyway.

So I want an explicit queue, a small file-local class named QuestionLine that replaces lastQuestion(). It holds the waiting questions in the order asked, together with the stamp of the last post. Only the first question's timer runs, and the others stay stopped. Whenever the first one leaves, whether it was sent or given up, the next timer is started with whatever remains of its own interval.

The class identifies a question by the address of its service's m_pacing timer. Each service has exactly one, and the line needs that timer anyway in order to start and stop it. This way the line needs no access to the private side of RegisterService, and the class declaration can stay as it is.

With the same example, A joins first and its timer is started for 700 ms, while B joins behind it with a stopped timer. After 700 ms A takes its turn, the stamp is renewed, and B's timer is started for 1000 ms. B therefore posts about 1700 ms from the start, a full interval after A. In a fresh process A posts on the next pass and B about 1000 ms later. A lone question gets the same initial wait as it does now.

There is a second, smaller leak in the interval. A QTimer is coarse by default and may fire up to five percent early, so a 1000 ms wait could end around 950 ms. I let takeTurn check the remaining time when the timer fires. If some is left, it restarts the timer for the rest and send returns without posting, so the interval becomes a real minimum between stamps.

Leaving the line has to be tied to every way a question can end. The deadline handler and cancel each stop m_pacing themselves today and then call finish. If finish calls leave, which stops the timer and starts the next one, those two separate stops become redundant and can go. For a question that was already sent, or refused as NotCompany before it ever joined, leave finds no entry and does nothing.

The destructor needs the same care, because the line stores a pointer to a timer that lives inside the service. A service destroyed while its question waits would leave a dangling pointer, and a dead entry at the front would block everyone behind it. Calling leave in the destructor body is early enough, since m_pacing is still alive there. Similarly, join first gives up any place the same timer already holds. A slot that reacts to Cancelled by calling lookUp from inside another lookUp would otherwise put one service in the line twice and make it post twice.

Each question keeps its own interval, taken when it joins, just as lookUp reads m_intervalMs today. One consequence is that a service with a long interval at the front also holds back a service with a short interval behind it. I accept that, because first come, first served is the point. The deadline still starts before the question joins, so a question far back in the line can end in TimeOut without anything having been sent. That follows from the time-out covering the whole question, and callers should expect it when many questions are asked at once.

The line starts timers that belong to other services, which is only correct if all services live in the same thread. The existing shared stamp has no locking either, and the services are probably all created in the main thread, so I state this as a condition in the comment instead of adding locks. The emit in finish comes after the question has left the line, so a slot that asks again at once simply joins at the end.

A test should let two services with an interval of a few hundred milliseconds ask in the same moment against a local server, and check that the requests arrive in order and at least about the interval apart. A second should cancel the first of two waiting questions and check that the second is still sent, without an extra interval. A third should destroy a service while its question waits in front of another one. It is also worth pinning down that a question whose time-out is shorter than its wait reports TimeOut and posts nothing.

@@ -1,10 +1,12 @@
 /*
  * Sends one POST per lookUp to the tax register and reports the end through finished(). lookUp
- * checks the codes and starts the whole-question deadline. It also starts a pacing timer that
- * delays send() until the process-wide interval since the last question has passed. send posts the
- * body and connects the reply, whose bytes readAnswer gathers up to the size limit. Every end
+ * checks the codes and starts the whole-question deadline. It then joins the process-wide line of
+ * waiting questions (QuestionLine), which starts the pacing timer of the first one only, so that
+ * questions go out in the order asked and an interval apart. send takes the turn, posts the body
+ * and connects the reply, whose bytes readAnswer gathers up to the size limit. Every end
  * (deadline, cancel, size limit, refusal, or replyFinished classified by outcomeOf) goes through
- * finish, which drops the reply and clears the per-question state before emitting. m_question lets
+ * finish, which drops the reply, leaves the line and clears the per-question state before
+ * emitting. m_question lets
  * a queued refusal from an earlier lookUp be ignored.
  */
 #include "taxregister/RegisterService.h"
@@ -23,14 +25,92 @@
 
 namespace {
 
-// When the last question of this process started: the service allows about
-// one a second per client, whichever window or command asks.
-QElapsedTimer& lastQuestion()
-{
-    // A function-local static, so every RegisterService instance shares one timer. It stays
-    // invalid until the first send, so the first question waits for nothing.
-    static QElapsedTimer timer;
-    return timer;
+// The questions of this process that wait for their turn, in the order asked:
+// the service allows about one a second per client, whichever window or
+// command asks. A question is known by the pacing timer of its service. Only
+// the first one's timer runs; it fires when that question may be sent. The
+// services must all live in one thread, since the line starts their timers.
+class QuestionLine
+{
+public:
+    // Puts a question at the end of the line.
+    void join(QTimer* pacing, int intervalMs)
+    {
+        // A service asks one question at a time, so a place its timer still holds is given up.
+        // Two places would send the question twice.
+        leave(pacing);
+        m_waiting.append(Waiting { pacing, intervalMs });
+        // Behind another question the timer stays stopped until the line moves up to it.
+        if (m_waiting.size() == 1)
+            armFirst();
+    }
+
+    // Takes a question that will not be sent out of the line. Does nothing for
+    // one that is not waiting (already sent, or refused before it joined).
+    void leave(QTimer* pacing)
+    {
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [pacing](const Waiting& waiting) { return waiting.pacing == pacing; });
+        if (place == m_waiting.end())
+            return;
+        const bool wasFirst = place == m_waiting.begin();
+        pacing->stop();
+        m_waiting.erase(place);
+        // The next one measures from the last post, so the turn given up costs it nothing.
+        if (wasFirst)
+            armFirst();
+    }
+
+    // Called when the first question's timer has fired. True when the question
+    // is to be sent now; it has then left the line and counts as the last one
+    // sent. False when the timer fired early and was started for the rest.
+    bool takeTurn(QTimer* pacing)
+    {
+        Q_ASSERT(!m_waiting.isEmpty() && m_waiting.first().pacing == pacing);
+        // A coarse QTimer may fire up to 5% early: 1000 ms may end after 950 ms.
+        if (restOfFirst() > 0) {
+            armFirst();
+            return false;
+        }
+        m_waiting.removeFirst();
+        m_last.start();
+        armFirst();
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        QTimer* pacing;
+        int intervalMs;
+    };
+
+    // How long the first question must still wait, in milliseconds.
+    qint64 restOfFirst() const
+    {
+        // Example: with an interval of 1000 ms and the last question 300 ms ago, the rest is
+        // 700 ms. Before the first question of the process there is nothing to wait for.
+        if (!m_last.isValid())
+            return 0;
+        return std::max<qint64>(m_waiting.first().intervalMs - m_last.elapsed(), 0);
+    }
+
+    void armFirst()
+    {
+        // A rest of 0 fires on the next pass of the event loop, never from inside this call.
+        if (!m_waiting.isEmpty())
+            m_waiting.first().pacing->start(int(restOfFirst()));
+    }
+
+    QList<Waiting> m_waiting;
+    QElapsedTimer m_last; // when the last question was sent; invalid until the first one
+};
+
+// The one line that every RegisterService of the process shares.
+QuestionLine& questionLine()
+{
+    static QuestionLine line;
+    return line;
 }
 
 // Errors of the connection itself, before any HTTP answer (Qt numbers them
@@ -154,15 +234,16 @@
     connect(&m_pacing, &QTimer::timeout, this, &RegisterService::send);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The deadline also covers the wait for pacing. Stopping the pacing timer keeps send from
-        // posting after the time-out has been reported.
-        m_pacing.stop();
+        // The deadline also covers the wait for the turn. finish leaves the line, which keeps send
+        // from posting after the time-out has been reported.
         finish({ RegisterFailure::TimeOut, 0, secondsOf(m_timeoutMs) });
     });
 }
 
 RegisterService::~RegisterService()
 {
+    // The line holds a pointer to m_pacing, and a question left in it would block those behind.
+    questionLine().leave(&m_pacing);
     // Aborts a reply still running and disconnects it, so none of its signals reach this object
     // once it is gone.
     dropReply();
@@ -198,17 +279,17 @@
     }
     // Started before the pacing wait, so waiting for the interval counts against the time-out.
     m_deadline.start(m_timeoutMs);
-    QElapsedTimer& last = lastQuestion();
-    // Example: with an interval of 1000 ms and the last question 300 ms ago, the wait is 700 ms.
-    // At 2000 ms ago it is -1000, clamped to 0, so send runs on the next timer pass.
-    const qint64 wait = last.isValid() ? m_intervalMs - last.elapsed() : 0;
-    m_pacing.start(int(std::max<qint64>(wait, 0)));
+    // Example: two services ask at once, 300 ms after the last question, with an interval of
+    // 1000 ms. The first is sent after 700 ms and the second after 1700 ms.
+    questionLine().join(&m_pacing, m_intervalMs);
 }
 
 void RegisterService::send()
 {
-    // Stamped when actually sending, not at lookUp, so the spacing is measured between real posts.
-    lastQuestion().start();
+    // The turn is taken when actually sending, not at lookUp, so the spacing is measured between
+    // real posts. When the timer fired early, the line has started it again for the rest.
+    if (!questionLine().takeTurn(&m_pacing))
+        return;
     m_answer.clear();
     m_sslErrors.clear();
     QNetworkRequest request(m_address.isEmpty() ? configuredAddress() : m_address);
@@ -257,7 +338,6 @@
 {
     if (!m_busy)
         return;
-    m_pacing.stop();
     finish({ RegisterFailure::Cancelled });
 }
 
@@ -325,6 +405,9 @@
     // The reply is disconnected before the emit, so none of its signals arrive during or after it.
     // m_busy is cleared first, so a slot may call lookUp again without a Cancelled.
     dropReply();
+    // A question that ends while it waits gives up its turn, and the next one moves up. This also
+    // stops m_pacing, so send does not run for a question already reported.
+    questionLine().leave(&m_pacing);
     m_deadline.stop();
     m_answer.clear();
     m_busy = false;
